The preset browser gives no clue when its contents are not what someone expects. A folder in the preset root that is not shown as a pack, a stale sidebar index, an empty preset list, presets hidden by the search or the engine chips, and a jump to a preset or folder that finds no row all pass silently. We want log messages that name the reason and the values involved, so that such cases can be diagnosed from a log. A release build without a logger must stay silent, and what the browser lists, selects and scrolls to must not change.

The browser makes many small decisions that end in "show nothing" or "leave it as it was", and none of them leaves a trace. In isPackFolder a folder without a preset file directly in it gives false. In buildPresetList a filter drops a preset with a bare continue. In scrollSelectedFolderIntoView an index without a row gives a plain return. Each result is correct, but from the outside they all look like a browser that lost something.

The pack scan is the clearest case. The existing comment says that the search is not recursive, so a folder with presets only in its subfolders is no pack. Take a folder "Old Bank" with three subfolders and no preset file beside them. Today isPackFolder returns false and the folder is simply absent from the sidebar. With the change it still returns false, but the log says that "Old Bank" is no pack, that no matching file lies directly in it, and that 3 subfolders are not searched.

I considered searching the subfolders, so that the message could say whether presets really are in there. That would walk a whole tree that belongs to the user, possibly with symbolic links in it, only to word a message better. Counting the direct subfolders with getNumberOfChildFiles is one cheap listing and gives a reader enough of a hint. It still reads the folder again, so I do it only after checking that somebody is logging.

Folders rejected by name, either through isNonPackFolderName or through a leading dot, stay unmentioned. The header describes the first group as the factory set, the user's own presets and the engine stores, so they are expected in an ordinary preset root. A message for each of them at every rebuild would bury the one that matters. A preset root that is not a directory is different, because packFolderNames then returns an empty array for a reason worth knowing, so that case gets a message with the path.

The next question is where the text goes. juce::Logger::writeToLog is the natural target, because it reaches an installed logger and otherwise falls back to the debug output. In a plug-in that fallback belongs to the host, and a release build should not write there unasked. So isLogging is true in a debug build, and in a release build only when juce::Logger::getCurrentLogger returns a logger. DBG would be shorter, but it normally disappears from release builds, which are the builds where a log from a user's machine helps most.

logBrowser makes that check itself, so a call site cannot forget it. The price is that the argument string is built even when nothing is written. I accept this because the messages belong to events such as a rebuilt sidebar, a rebuilt list or a jump to a preset, and not to painting. Passing lambdas would avoid the cost, but it would make every call harder to read for very little gain.

That concern about frequency also decides where a stale index is reported. selectedEntry clamps selectedFolderIndex, and the obvious place for a message would be inside it. However, it is also called from outside this list code, probably while painting, and there the same line could repeat endlessly. buildPresetList is the better place, since it uses the clamped entry to decide what to gather. With index 12 and 10 entries the last entry is used, as today, and the log now gives both numbers and the label of that entry.

An empty gathered list has several possible causes, and I want the message to separate them. Without a processor nothing can be gathered. A heading or placeholder stands for no folder. An entry of kind folder can also come back empty because the preset manager has no presets for that path. The last case is interesting for packs, because the sidebar finds them on disk while the names come from the manager, so a pack added since the manager's last rescan probably looks exactly like this.

For the filters, totals are more useful than a line per preset. Suppose 12 presets are gathered for ALL, the search is "pad" and only the DLY chip is on. Five names do not contain "pad", and four of the remaining seven do not use that engine. Today the function returns 3 presets and the other nine vanish without explanation. With the change it returns the same 3, and the log reads "ALL" lists 3 of 12 presets, 5 dropped by the search and 4 by the chips, followed by the search text and the chip label.

The two counters follow the order of the tests. A preset that fails both the search and the chips is counted only under the search, because the continue there comes first and its engine flags are never read. Reading them just to count would add work for the sake of a number, so I state the rule in a comment instead. The kept and dropped counts then always add up to the gathered count, which is an easy consistency check for anyone who reads the log.

scrollToCurrentPreset falls out of its loop when no row matches both selectedFolder and selectedPreset. I put the message after the loop, where only a miss arrives, since a match returns from inside. It names the preset, the number of rows, the selected sidebar entry and the active filters, because those are the likely reasons for a missing row. The early return for an empty selectedPreset stays silent, as there is nothing to look for in that case.

selectFolderAndPreset has a subtler gap. According to its header, findFolderRow returns the current selection when no row has the path, so a miss cannot be told from the return value alone. Comparing the path of the resulting entry with the requested folder settles it without changing findFolderRow. For a folder "Gone" while row 0 is selected, the index stays 0, and the log now says that no sidebar row was found for "Gone" and that "ALL" stays selected. The header also promises the first match, so a found row passes the comparison.

In scrollSelectedFolderIntoView the two early returns mean different things. An index outside sidebarRowBounds points to a layout that has not run or is out of step, while an empty row points to an area without size. One gets the index and the number of rows, the other the index and sidebarArea as text. The editor's drop handling calls rebuildFolderList and this function, so the pack, sidebar and scroll messages together can tell the story of a dropped folder.

A test can install a small juce::Logger subclass through setCurrentLogger, collect the messages and restore the previous logger afterwards. It should pin down the subfolder case with its count, a filtered list whose numbers add up, a missing sidebar row, and the absence of a miss message when the preset is found. It should also check that the returned list, the selected index and the scroll values are the same with and without a logger. Exact wording is better matched by key parts such as names and counts, so that a message can be reworded later.

@@ -18,6 +18,37 @@
 constexpr int presetRowPitch = 34;
 constexpr int presetRowHeight = 30;
 
+// A debug build always writes its diagnostics. A release build does so only when a logger is
+// installed, because juce::Logger would otherwise write to the debug output of the host.
+bool isLogging()
+{
+#if JUCE_DEBUG
+    return true;
+#else
+    return juce::Logger::getCurrentLogger() != nullptr;
+#endif
+}
+
+// For events such as a rebuilt list, not for code that runs with every paint: the caller builds
+// the message even when nothing is written.
+void logBrowser (const juce::String& message)
+{
+    if (isLogging())
+        juce::Logger::writeToLog ("Preset browser: " + message);
+}
+
+// What narrows the preset list, for a message: search "pad", chips DLY TEX. Without any chip on it
+// ends in "chips none".
+juce::String filterSummary (const juce::String& search, const std::array<bool, 5>& chips)
+{
+    juce::StringArray labels;
+    for (size_t engine = 0; engine < chips.size(); ++engine)
+        if (chips[engine])
+            labels.add (browser_paint::engineChipLabels[engine]);
+    return "search " + search.quoted() + ", chips "
+           + (labels.isEmpty() ? juce::String ("none") : labels.joinIntoString (" "));
+}
+
 // The "/" matters: isUserOwnedFolder recognises factory folders by this same prefix.
 juce::String factoryFolderOf (const juce::String& tag)
 {
@@ -33,9 +64,18 @@
     // A default-constructed iterator is the end marker, so inequality means at least one preset
     // file was found, without listing the rest. The search is not recursive: a folder with presets
     // only in its subfolders is no pack.
-    return juce::RangedDirectoryIterator (folder, false, juce::String ("*") + PresetStoreNames::extension,
-                                          juce::File::findFiles)
-           != juce::RangedDirectoryIterator();
+    const auto pattern = juce::String ("*") + PresetStoreNames::extension;
+    if (juce::RangedDirectoryIterator (folder, false, pattern, juce::File::findFiles)
+        != juce::RangedDirectoryIterator())
+        return true;
+
+    // Counting the subfolders reads the folder once more, which only a message is worth. Folders
+    // refused by name above are not reported, since they are expected in the preset root.
+    if (isLogging())
+        logBrowser ("folder " + name.quoted() + " is no pack: no " + pattern + " file directly in it, "
+                    + juce::String (folder.getNumberOfChildFiles (juce::File::findDirectories))
+                    + " subfolders not searched");
+    return false;
 }
 
 juce::StringArray packFolderNames()
@@ -43,7 +83,10 @@
     juce::StringArray packs;
     const auto root = getPresetRootFolder();
     if (root == juce::File() || ! root.isDirectory())
+    {
+        logBrowser ("preset root " + root.getFullPathName().quoted() + " is not a folder, so no packs are listed");
         return packs;
+    }
     for (const auto& item : juce::RangedDirectoryIterator (root, false, "*", juce::File::findDirectories))
         if (isPackFolder (item.getFile()))
             packs.add (item.getFile().getFileName());
@@ -113,6 +156,11 @@
         add (pack, pack, PresetFolderItem::folder);
     if (packs.isEmpty())
         add ("DRAG A FOLDER HERE", {}, PresetFolderItem::placeholder);
+
+    // The index is part of the message because another row may now lie under it.
+    logBrowser ("sidebar rebuilt with " + juce::String ((int) sidebarEntries.size()) + " entries, packs: "
+                + (packs.isEmpty() ? juce::String ("none") : packs.joinIntoString (", "))
+                + "; selected index still " + juce::String (selectedFolderIndex));
 }
 
 void PresetBrowser::layoutSidebar()
@@ -196,16 +244,40 @@
         sortByPresetDate (gathered, processor->presetManager);
     }
 
+    const auto source = entry != nullptr ? entry->label : userFolder;
+    // selectedEntry clamps a stale index silently. It is reported here instead of there, because
+    // selectedEntry may be called with every paint.
+    if (entry != nullptr && ! juce::isPositiveAndBelow (selectedFolderIndex, (int) sidebarEntries.size()))
+        logBrowser ("selected index " + juce::String (selectedFolderIndex) + " is outside the "
+                    + juce::String ((int) sidebarEntries.size()) + " sidebar entries, using " + source.quoted());
+
+    if (processor == nullptr)
+        logBrowser ("no processor, so no presets are gathered for " + source.quoted());
+    else if (entry != nullptr
+             && (entry->kind == PresetFolderItem::heading || entry->kind == PresetFolderItem::placeholder))
+        logBrowser (source.quoted() + " is a heading or placeholder, so no presets are gathered");
+    else if (entry != nullptr && entry->kind == PresetFolderItem::folder && gathered.isEmpty())
+        // The sidebar finds packs on disk, while the preset names come from the manager.
+        logBrowser ("the preset manager has no presets for folder " + entry->folderPath.quoted());
+
     const auto search = searchBox.getText().trim().toLowerCase();
     const bool anyChip = std::any_of (engineFilters.begin(), engineFilters.end(), [] (bool on) { return on; });
     if (search.isEmpty() && ! anyChip)
+    {
+        logBrowser (source.quoted() + " lists " + juce::String (gathered.size()) + " presets, no filter on");
         return gathered;
+    }
 
     juce::Array<PresetListEntry> kept;
+    // A preset that fails both filters counts under the search, which is tested first.
+    int droppedBySearch = 0, droppedByChips = 0;
     for (const auto& preset : gathered)
     {
         if (search.isNotEmpty() && ! preset.name.toLowerCase().contains (search))
+        {
+            ++droppedBySearch;
             continue;
+        }
         // Chips combine as "or", while search and chips combine as "and". With the chips for
         // engines 0 and 2 on, a preset using only texture is kept and one using only harmonic is
         // dropped.
@@ -216,10 +288,16 @@
             for (int engine = 0; engine < (int) engineFilters.size(); ++engine)
                 passes = passes || (engineFilters[(size_t) engine] && isEngineActive (active, engine));
             if (! passes)
+            {
+                ++droppedByChips;
                 continue;
+            }
         }
         kept.add (preset);
     }
+    logBrowser (source.quoted() + " lists " + juce::String (kept.size()) + " of " + juce::String (gathered.size())
+                + " presets, " + juce::String (droppedBySearch) + " dropped by the search and "
+                + juce::String (droppedByChips) + " by the chips (" + filterSummary (search, engineFilters) + ")");
     return kept;
 }
 
@@ -278,6 +356,13 @@
             return;
         }
     }
+
+    // Only a miss gets here. The sidebar entry and the filters are the likely reasons for it.
+    const auto* entry = selectedEntry();
+    logBrowser ("no row for preset " + (selectedFolder + "/" + selectedPreset).quoted() + " among "
+                + juce::String ((int) presetRows.size()) + " rows of "
+                + (entry != nullptr ? entry->label : juce::String ("no entry")).quoted()
+                + ", list not scrolled (" + filterSummary (searchBox.getText().trim(), engineFilters) + ")");
 }
 
 // The order matters: findFolderRow searches the rebuilt entries, and the two scroll steps read row
@@ -286,6 +371,12 @@
 {
     rebuildFolderList();
     selectedFolderIndex = findFolderRow (sidebarEntries, folder, selectedFolderIndex);
+    // findFolderRow returns the old index when no row has this path, so a miss shows only in the
+    // path of the entry that is selected now.
+    const auto* entry = selectedEntry();
+    if (entry != nullptr && entry->folderPath != folder)
+        logBrowser ("no sidebar row for folder " + folder.quoted() + ", " + entry->label.quoted()
+                    + " stays selected at index " + juce::String (selectedFolderIndex));
     selectedFolder = folder;
     selectedPreset = name;
     listScroll = 0.0f;
@@ -300,10 +391,18 @@
     // The bounds may not match the entries before a layout has run, so the index is checked
     // against the bounds themselves.
     if (! juce::isPositiveAndBelow (selectedFolderIndex, (int) sidebarRowBounds.size()))
+    {
+        logBrowser ("sidebar not scrolled: index " + juce::String (selectedFolderIndex) + " is outside the "
+                    + juce::String ((int) sidebarRowBounds.size()) + " rows laid out");
         return;
+    }
     const auto row = sidebarRowBounds[(size_t) selectedFolderIndex];
     if (row.isEmpty())
+    {
+        logBrowser ("sidebar not scrolled: row " + juce::String (selectedFolderIndex)
+                    + " has no area, sidebar area is " + sidebarArea.toString().quoted());
         return;
+    }
     sidebarScroll = sidebarScrollToShowRow (row, sidebarArea.getY(), sidebarArea.getHeight(), sidebarScroll);
     resized();
 }
